The frame-kind fuzz target only ever decodes a frame as uncompressed data, encrypted or not. It never sets a compression outcome on the frame, and it gives the reader no inflate function, so compressed embedded frames are never decoded from inflated bytes. The fourth major-version setting merely repeats the first. Let the control byte also choose ID3v2.4 with plain frame sizes, how the frame's compression ended, and whether embedded frames can be inflated. Check that data left as stored decodes as damaged, of the unknown kind, with its bytes kept. Saved inputs using the spare bits or the fourth setting may change meaning.

The second control byte has room that the target does not use. Bits 0-1 index `majors`, whose entries are 4, 3, 2 and 4, and `f.sizes` follows from `f.major` alone. A value of 3 therefore builds the same frame as a value of 0. Bits 5 to 7 have no meaning in the header comment, so a mutation there changes nothing that the decoder sees.

The decoder has more states than that to handle. The header that declares the frame kinds says that a frame which cannot be decoded, either because it is encrypted or because it is compressed and not inflated, is damaged, of the unknown kind, and keeps its bytes. Today only the encrypted half of that rule is exercised deliberately, through bit 4 and the check on `f.encryption_method`. `f.pack` keeps its default, `packing::none`, for every input.

Embedded frames have a similar gap. The options set `max_depth` and no `inflate`, and `inflate_data` returns `packing::no_inflater` when that function is null. A compressed frame inside a chapter is therefore always given as stored. The path in which an embedded frame owns inflated bytes, and perhaps holds another list in them, is never taken.

I start with the repeated version. In ID3v2.4 an embedded list is walked with both readings of its sizes, and a tie keeps the way of its parent, so `f.sizes` matters for version 4 as well. The fourth setting is the natural place for this, because it is pure repetition at present. For byte 1 equal to 0x03, the present lines give major 4 with `frame_sizes::synchsafe`, exactly as for 0x00. The new lines give major 4 with `frame_sizes::plain`, while 0x00 stays as it is.

Bits 6-7 then choose the packing of the outer frame: none, inflated, damaged or over the budget. Two bits cannot name every value of `packing`, so I choose the ones that add most. `no_inflater` already arises in embedded lists when no function is given, and `over_cap` arises there once a function exists and the announced size is too small. `over_budget` is hard to reach with small inputs under the default budget, so it is worth setting directly.

Encryption and compression must not combine into a state that the reader would not give. The reader's comments say that nothing can inflate a frame that is both, and that such a frame has `packing::encrypted`. When bit 4 is set and the chosen packing is anything but none, I therefore replace that packing with `packing::encrypted`. With bit 4 alone the frame is what it is today.

Take byte 1 equal to 0x80 with an ordinary text frame behind it. Under the present lines the high bit is ignored, `f.pack` is none, and the text is decoded as usual. Under the new lines `data[1] >> 6` is 2, so `f.pack` is `packing::damaged`, and the result has to be damaged, of the unknown kind, with `frame.data` as long as the input's data.

Bit 5 supplies an inflate function. Linking real zlib is the obvious alternative, but it would make the target depend on another library, and random mutation rarely keeps a valid stream. It would also let a few bytes expand enormously, which would break the bound on `totals.text`. A small stand-in that copies its input avoids all three problems. Its first byte says how the stream ends, and the bytes behind it are the data.

The stand-in has to keep the contract of `inflate_fn`: it replaces `out`, never passes `limit`, and returns `EFBIG` when there is more. If an embedded frame's stream is 01 00 41 and the frame announces 2 bytes, the function gives 00 41 and returns 0, so the frame counts as inflated. If the same frame announces 1 byte, the limit is 1, `out` holds only 00, and the result is `EFBIG`, which `inflate_data` turns into `over_cap`. Without bit 5, as today, both are `no_inflater`. An empty stream has no byte to say how it ends, so it returns `EBADMSG`. A stream that ends with no final block returns `inflate_unended`, which the reader accepts only at exactly the announced length.

The limit on text survives this. It allows three UTF-8 bytes for each data byte, per level of nesting, and it currently rests on embedded frames not being inflated. Because the stand-in always gives at least one byte less than it reads, inflated data is never larger than the stream that held it. The formula can stay unchanged, but its comment has to give the new reason, since the old one becomes false.

The rule about undecodable frames belongs in one helper that takes the raw frame and the decoded one. I call it for the first result, for the frame kept between inputs, for the copy, and for each embedded frame against its entry in `stored()`. It keeps both conditions of the present encryption check and adds that the data has the same length. Judging by the raw frame matters, because the condition then does not depend on what the decoder itself reports about the packing.

Three smaller checks follow from the same states. An embedded frame that was inflated must not be longer than the size it announces, where it announces one. No embedded frame may be inflated when no function was given, so `Totals` counts the ones that were. The packing of each embedded frame also goes into `seen`, so that the comparisons with the reused frame and with the copy cover it. I leave `budget_spent` null, so each list counts on its own and repeated decodes should reach the same packing.

For an outer frame marked inflated, the data is by definition the finished content. Decoding the same bytes with `packing::none` should therefore give the same texts, bytes and damage, and that is a useful property to pin down. I compare `seen` and `damaged` only. Findings may reasonably differ between the two, so I leave them alone.

The cost is that some saved inputs are read differently. Those with any of bits 5 to 7 set, or with 3 in bits 0-1, may now describe another frame. The others build the same frame and the same options as before, and the layout of two control bytes followed by the data does not move. I think that is acceptable for a fuzz corpus, and better than a third control byte, which would shift the data of every saved input. What still has to be confirmed by running the target over a corpus is that the decoder holds to the documented rule for each new packing.

@@ -4,9 +4,12 @@
 // Input: two control bytes, then the frame data.  Byte 0 picks the
 // identifier (every one the kinds' rows name, ID3v2.2 PIC, LNK and CRM among
 // them by the major version); byte 1:
-//   bits 0-1  major version: 4, 3, 2, 4
+//   bits 0-1  major version: 4, 3, 2, 4 with plain frame sizes
 //   bits 2-3  max_depth of embedded lists: 4, 1, 2, 3
 //   bit 4     the frame is encrypted (raw_frame::encryption_method)
+//   bit 5     embedded frames are inflated (by inflate_copy below)
+//   bits 6-7  the frame's packing: none, inflated, damaged, over_budget
+//             (encrypted for the last three when bit 4 is set)
 // The data is decoded from a heap copy of exactly its size (so
 // AddressSanitizer sees any read past it).  Checked: the fields follow the
 // kind's description; every text is well-formed UTF-8, and all of them
@@ -15,7 +18,11 @@
 // more entries than the data has bytes; nesting stays within max_depth; a
 // copy of the result, once the original is gone, gives the same texts and
 // bytes from its own storage; decoding into a frame kept from the inputs
-// before gives them too.
+// before gives them too; a frame whose data is still as stored (encrypted,
+// or compressed and not inflated), embedded ones included, is damaged, of
+// the unknown kind, its bytes kept; an inflated frame decodes as one that
+// was never compressed.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +59,40 @@
 struct Totals {
     size_t text = 0;   // UTF-8 bytes of every text
     size_t depth = 0;  // deepest nesting seen
+    size_t inflated = 0;  // embedded frames whose data was inflated
 };
+
+// Stands in for zlib as read_options::inflate: the first byte of a stream
+// says how it ends, the bytes behind it are its data.  So any input holds
+// streams that inflate, and none inflates to more bytes than it has.
+//   bits 0-1  0, 1: with a final block; 2: with none; 3: in damage
+int inflate_copy(void *, zorid3::byte_view in, size_t limit, std::vector<unsigned char> &out) {
+    out.clear();
+    if (in.empty()) return EBADMSG;
+    const zorid3::byte_view rest = in.subview(1);
+    const zorid3::byte_view given = rest.subview(0, limit);
+    out.assign(given.begin(), given.end());
+    if (given.size() < rest.size()) return EFBIG;
+    switch (in[0] & 3) {
+    case 2: return zorid3::inflate_unended;
+    case 3: return EBADMSG;
+    default: return 0;
+    }
+}
+
+// Whether the frame's data is still as stored, so that nothing can decode it.
+bool as_stored(const zorid3::raw_frame &f) {
+    if (f.encryption_method >= 0) return true;
+    return f.pack != zorid3::packing::none && f.pack != zorid3::packing::inflated;
+}
+
+// Checks what `f` decoded to when its data is as stored: damaged, of the
+// unknown kind, with every byte kept.
+void check_as_stored(const zorid3::raw_frame &f, const zorid3::decoded_frame &d) {
+    if (!as_stored(f)) return;
+    FZ_CHECK(d.damaged && d.kind->kind == zorid3::frame_kind::unknown);
+    FZ_CHECK(d.frame.data.size() == f.data.size());
+}
 
 // Checks a decoded frame whose data is `in`, at nesting `depth`; appends its
 // texts and byte fields to `seen` (for comparing a copy).
@@ -101,7 +141,15 @@
         FZ_CHECK(f.frames.size() == stored.size());
         for (size_t k = 0; k < f.frames.size(); ++k) {
             FZ_CHECK(inside(stored[k].data, zorid3::byte_view(stored[k].bytes.data(), stored[k].bytes.size())));
-            check(f.frames[k], stored[k].data, depth + 1, t, seen);
+            seen += "p" + std::to_string(unsigned(stored[k].pack)) + ",";
+            if (stored[k].pack == zorid3::packing::inflated) {
+                ++t.inflated;
+                // Never beyond the size the frame announces.
+                FZ_CHECK(stored[k].data_length < 0 || stored[k].data.size() <= uint64_t(stored[k].data_length));
+            }
+            const zorid3::decoded_frame &embedded = f.frames[k];
+            check(embedded, stored[k].data, depth + 1, t, seen);
+            check_as_stored(stored[k], embedded);
         }
     }
 }
@@ -121,22 +169,33 @@
     f.id = ids()[data[0] % ids().size()];
     f.stored_id = f.id;
     f.major = majors[data[1] & 3];
-    f.sizes = f.major == 4 ? zorid3::frame_sizes::synchsafe : zorid3::frame_sizes::plain;
+    // The second 4 of majors: an ID3v2.4 tag whose sizes are plain integers.
+    const bool plain_sizes = f.major != 4 || (data[1] & 3) == 3;
+    f.sizes = plain_sizes ? zorid3::frame_sizes::plain : zorid3::frame_sizes::synchsafe;
     f.data = bytes;
     f.size = n;
-    if (data[1] & 0x10) f.encryption_method = 0x80;
+    static constexpr zorid3::packing packs[] = {zorid3::packing::none, zorid3::packing::inflated,
+                                                zorid3::packing::damaged, zorid3::packing::over_budget};
+    f.pack = packs[data[1] >> 6];
+    if (data[1] & 0x10) {
+        f.encryption_method = 0x80;
+        // Nothing inflates encrypted data: the reader gives it this packing.
+        if (f.pack != zorid3::packing::none) f.pack = zorid3::packing::encrypted;
+    }
     zorid3::read_options options;
     options.max_depth = (data[1] >> 2) & 3;
     if (options.max_depth == 0) options.max_depth = 4;
+    if (data[1] & 0x20) options.inflate = inflate_copy;
 
     Totals totals;
     std::string seen;
     std::unique_ptr<zorid3::decoded_frame> d(new zorid3::decoded_frame(zorid3::decode(f, options)));
     check(*d, bytes, 1, totals, seen);
     FZ_CHECK(totals.depth <= options.max_depth);
-    if (f.encryption_method >= 0) FZ_CHECK(d->damaged && d->kind->kind == zorid3::frame_kind::unknown);
-    // Each level of nesting holds a part of the data (embedded frames are
-    // not inflated here): at most three bytes of UTF-8 for each data byte,
+    check_as_stored(f, *d);
+    FZ_CHECK(options.inflate != nullptr || totals.inflated == 0);
+    // Each level of nesting holds a part of the data (inflate_copy gives
+    // fewer bytes than it reads): at most three bytes of UTF-8 for each data byte,
     // plus a byte order mark's worth for each text read again.
     FZ_CHECK(totals.text <= 3 * (n + 2) * options.max_depth);
 
@@ -147,6 +206,18 @@
     std::string seen_reused;
     check(kept, bytes, 1, reused, seen_reused);
     FZ_CHECK(seen_reused == seen && kept.damaged == d->damaged);
+    check_as_stored(f, kept);
+
+    // Inflated data is the frame's content: it decodes as if never compressed.
+    if (f.pack == zorid3::packing::inflated) {
+        zorid3::raw_frame uncompressed = f;
+        uncompressed.pack = zorid3::packing::none;
+        const zorid3::decoded_frame same = zorid3::decode(uncompressed, options);
+        Totals direct;
+        std::string seen_direct;
+        check(same, bytes, 1, direct, seen_direct);
+        FZ_CHECK(seen_direct == seen && same.damaged == d->damaged);
+    }
 
     // A copy lives on its own.
     const zorid3::decoded_frame dup = *d;
@@ -155,5 +226,6 @@
     std::string seen_again;
     check(dup, bytes, 1, again, seen_again);
     FZ_CHECK(seen_again == seen);
+    check_as_stored(f, dup);
     return 0;
 }
